Boxes that are very small or empty come out wrong in the shape calls. Rectangle with a pen paints stray pixels around a box with no width or height. An inside-frame pen wider than the box spills past its edges. A box one pixel across is traced there and back, so dashes run over each other, and a single-pixel box gets no mark from a one-pixel pen. Empty boxes should draw nothing in Rectangle, RoundRect and Ellipse and still report success. Rectangle should keep a too-wide inside-frame pen within the box, covering it in the pen colour, and should trace one-pixel-wide boxes once, single pixels included.

The trouble starts in RectangleOutline. It turns the exclusive far edges of the device rectangle into last pixels by subtracting 1, and it applies the inside-frame insets on top of that. It then draws four lines without asking whether the far side still lies at or after the near side. For an ordinary box it does. For an empty box, or one smaller than an inside-frame pen, the two sides cross and the four lines trace a figure that is not the requested rectangle.

An empty box shows this most simply. Take Rectangle with edges 5 to 5 on both axes and a one-pixel pen. MapRect gives left 5 and right 5, so the outline uses left = 5 and right = 5 - 1 = 4, and the same for top and bottom. The lines run (5,5) to (4,5), (4,5) to (4,4), (4,4) to (5,4) and (5,4) to (5,5). A one-pixel pen leaves out only the end point of each line, so four pixels are painted for a box that contains none. Under the new lines the mapped box is found empty before the drawing starts, so nothing is painted and the call still returns 1.

The inside-frame case has the same cause. With a pen of width 10 on edges 0 to 6, inset is 5 and insetFar is 4, so left becomes 5 and right becomes 6 - 1 - 4 = 1. The path is reversed, and a 10-pixel pen centred on column 1 reaches well to the left of column 0. PS_INSIDEFRAME exists to prevent exactly that. No path can keep this pen inside six pixels, so no choice of line positions solves it.

A box one pixel across does not cross its edges, but it collapses. With edges 0 to 1 by 0 to 10, the horizontal lines have no length and the vertical ones go down column 0 and back up again. A solid pen hides this. A dashed pen probably does not, because the drawer keeps counting its pattern from one line to the next, so the second pass lays dashes over the gaps of the first. With edges 0 to 1 on both axes, all four lines start and end on the same pixel, and a one-pixel pen that omits its end point has nothing to paint.

I want the question of whether a box has any pixels answered in one way for all the calls that take one. FrameRect already tests for it by hand, while Rectangle, RoundRect and Ellipse do not. So DeviceRect gets an Empty() test that also holds when edges have crossed, and a Shrunk() helper that moves the near and far edges in by separate amounts. Shrunk() deliberately allows edges to cross, because that crossing is what tells me afterwards that something did not fit.

For the three shapes, the wrapper that finds the context is the right place for the test, since each of them maps its box as its first step anyway. DrawInBox takes the logical box, maps it, returns 1 for an empty one and otherwise hands the device rectangle to the shape. The test has to come after the mapping. A box that is 3 units wide in logical coordinates can shrink to no device pixels at all, and that is the case that would otherwise leave specks.

WithBrush gets the same treatment for FillRect and FrameRect, so they no longer each check the rectangle pointer and map it themselves. Their results stay as they are: a null rectangle still gives 0, and an empty one still gives 1 once the context and brush are found. FrameRect loses its own test because the wrapper has already made it. I keep the save and restore of the state around the drawing, because the given brush still has to be swapped in.

In RectangleOutline I compute the path as a DeviceRect with exclusive far edges, using the same insets w / 2 and (w - 1) / 2. The width of that path is the side minus (w - 1), so it is empty exactly when the pen is wider than a side of the box. For width 10 on 0 to 6 the path runs from 5 to 2, which is empty. For width 4 on 0 to 10 it runs from 2 to 9 exclusive, so its last pixel is 8, the same position as today.

When the path is empty, the whole box takes the pen colour. I considered selecting a narrower pen for the call, in the way WithBrush swaps the brush. The width the drawer reports is probably already in device pixels while the pen object holds a logical one, so a narrowed pen would have to be converted back through the mapping and could round to the wrong size. Painting the box directly avoids this. FillWithPen encodes the pen's colour through the drawer and plots each pixel, limited to DrawableArea(), so the clip is respected and a large box costs no more than its drawable part.

For the collapsed path I draw one line. A one-pixel pen omits its end point, so I aim it one pixel further. For edges 0 to 1 by 0 to 10 that is a line from (0,0) to (0,10), which paints rows 0 to 9 once. For the single-pixel box at 0 it is a line from (0,0) to (1,0), which paints that one pixel. A wide pen has round ends and already covers its end point, so there the extra pixel is 0 and the line keeps the ends it has today.

The brush fill inside Rectangle needs a little care as well. It moves in by one pixel, or by the full width of an inside-frame pen, and on a small box that gives crossed edges. FillRectangle probably ignores such extents, but I would rather not depend on that, so FillBox skips them. For the 10-wide pen on 0 to 6 the remaining area is 10 to -4 and no brush pixel is painted beneath the pen colour. The area filled when there is no pen stays one pixel smaller at the right and bottom.

RoundRect and Ellipse keep their radii and still pass the same device edges to RoundShape; only the empty box is now settled before they reach it. RoundShape describes its region with exclusive far edges, so it probably paints nothing for an empty one today. I still have to check how it treats an inside-frame pen wider than the box, and I leave that behaviour alone.

Callers can notice a few differences. Rectangles that shrink to nothing no longer leave a few pixels behind, which matters for pictures scaled down: the metafile player, for example, passes already scaled coordinates to RoundRect. Dashed rectangles one pixel across look different because their pattern is laid once. A single-pixel rectangle becomes visible. Return values are the same in all of these cases, including 1 for a screen context and 0 for an unknown one.

A test should use a small memory bitmap and count painted pixels. It should cover an empty box in both directions with a return value of 1, a single-pixel box, and a one-column box with a solid pen and with a dashed one. It should also draw an inside-frame pen of width 10 on a 6-pixel box placed away from the bitmap's edge, and expect the pen colour inside the box and the background around it, with and without a clip. A width-4 inside-frame pen on a 10-pixel box is worth pinning down too, since its path must stay at 2 and 8.

@@ -14,22 +14,34 @@
 // handing them to a ShapeDrawer made for the call. The context is looked up first, and an unknown
 // one gives a failure value. The drawer's Ready() is asked before anything is drawn; when it says
 // no, most calls still report success, but SetPixel fails. Rectangles travel as sorted device
-// edges with right and bottom exclusive. The current pen position is shared between MoveToEx and
-// LineTo through the context's state.
+// edges with right and bottom exclusive, and a rectangle without any pixels draws nothing. The
+// current pen position is shared between MoveToEx and LineTo through the context's state.
 struct DeviceRect {
     int left, top, right, bottom;
+
+    // Also true when the edges have crossed, which is what shrinking a small rectangle gives.
+    bool Empty() const { return right <= left || bottom <= top; }
+
+    // Moves the left and top edges in by one amount and the right and bottom edges by another.
+    // Nothing stops the edges from crossing, so the result may have to be tested with Empty().
+    DeviceRect Shrunk(int nearEdges, int farEdges) const {
+        return DeviceRect{left + nearEdges, top + nearEdges, right - farEdges, bottom - farEdges};
+    }
 };
 
 // Sorting the mapped edges covers both swapped arguments and axes flipped by the mapping, so left
 // <= right and top <= bottom hold for the callers. The rectangle can still be empty.
-DeviceRect MapRect(const Mapping& mapping, int left, int top, int right, int bottom) {
-    int x1 = mapping.X(left), x2 = mapping.X(right), y1 = mapping.Y(top), y2 = mapping.Y(bottom);
+DeviceRect MapRect(const Mapping& mapping, const RECT& rect) {
+    int x1 = mapping.X(rect.left), x2 = mapping.X(rect.right);
+    int y1 = mapping.Y(rect.top), y2 = mapping.Y(rect.bottom);
     return DeviceRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-// Draws with the brush given rather than the selected one.
+// Draws in a rectangle with the brush given rather than the selected one. The drawing gets the
+// rectangle in device pixels and is not called for an empty one.
 template <class Draw>
-int WithBrush(HDC dc, HBRUSH brush, Draw draw) {
+int WithBrush(HDC dc, const RECT* rect, HBRUSH brush, Draw draw) {
+    if (rect == nullptr) return 0;
     auto context = FindDC(dc);
     auto brushObject = FindObjectOf<BrushObject>(brush, OBJ_BRUSH);
     if (!context || !brushObject) return 0;
@@ -39,46 +51,74 @@
     context->state.brush = brushObject;
     context->state.brushHandle = brush;
     ShapeDrawer drawer(*context);
-    if (drawer.Ready()) draw(drawer, context->state.mapping);
+    DeviceRect r = MapRect(context->state.mapping, *rect);
+    if (drawer.Ready() && !r.Empty()) draw(drawer, r);
     context->state = saved;
-    // Success means that the context and brush were found, even if the drawer was not ready and
-    // nothing was drawn.
-    return 1;
+    // Success means that the context and brush were found, even if nothing was drawn because the
+    // drawer was not ready or the rectangle was empty.
+    return 1;
+}
+
+// Fills with the brush. Crossed edges count as empty, so callers may pass whatever shrinking a
+// small rectangle leaves over.
+void FillBox(ShapeDrawer& drawer, const DeviceRect& r) {
+    if (!r.Empty()) drawer.FillRectangle(r.left, r.top, r.right, r.bottom);
+}
+
+// Paints the whole rectangle in the colour of the selected pen.
+void FillWithPen(ShapeDrawer& drawer, const DeviceContext& context, const DeviceRect& r) {
+    auto pen = std::static_pointer_cast<PenObject>(context.state.pen);
+    uint32_t value = drawer.Encode(pen->color);
+    // Limited to the clip before the loops, so a huge rectangle costs no more than its drawable
+    // part.
+    RECT area = context.DrawableArea();
+    int left = std::max(r.left, area.left), right = std::min(r.right, area.right);
+    int top = std::max(r.top, area.top), bottom = std::min(r.bottom, area.bottom);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) drawer.Plot(x, y, value);
+    }
 }
 
 // Outline of a rectangle with the pen: the pen's path runs on the outermost
-// pixels, or inside the frame for PS_INSIDEFRAME.
-void RectangleOutline(ShapeDrawer& drawer, const DeviceRect& r) {
+// pixels, or inside the frame for PS_INSIDEFRAME. The rectangle must not be empty.
+void RectangleOutline(ShapeDrawer& drawer, const DeviceContext& context, const DeviceRect& r) {
     int w = drawer.PenWidth();
     // For an inside-frame pen of width 4 on edges 0 to 10, the near path lies at 0 + 2 = 2 and the
     // far path at 10 - 1 - 1 = 8. The two insets differ for even widths, because such a pen has no
-    // middle pixel. The extra 1 turns the exclusive far edge into the last pixel.
-    int inset = drawer.PenInsideFrame() ? w / 2 : 0;
-    int insetFar = drawer.PenInsideFrame() ? (w - 1) / 2 : 0;
-    int left = r.left + inset, top = r.top + inset, right = r.right - 1 - insetFar, bottom = r.bottom - 1 - insetFar;
-    drawer.Line(left, top, right, top);
-    drawer.Line(right, top, right, bottom);
-    drawer.Line(right, bottom, left, bottom);
-    drawer.Line(left, bottom, left, top);
+    // middle pixel.
+    DeviceRect path = drawer.PenInsideFrame() ? r.Shrunk(w / 2, (w - 1) / 2) : r;
+    // The path is empty exactly when an inside-frame pen is wider than a side: width 10 on edges 0
+    // to 6 gives 5 to 2. No line keeps such a pen inside, so it covers the whole rectangle.
+    if (path.Empty()) {
+        FillWithPen(drawer, context, r);
+        return;
+    }
+    // The 1 turns the exclusive far edges into the last pixels.
+    int left = path.left, top = path.top, right = path.right - 1, bottom = path.bottom - 1;
+    // A path one pixel across is drawn as one line, as going there and back would lay a dashed
+    // pen's pattern over itself. A one-pixel pen leaves the end point out, so its line is aimed one
+    // pixel further; this also paints a path of a single pixel.
+    int past = w > 1 ? 0 : 1;
+    if (top == bottom) {
+        drawer.Line(left, top, right + past, top);
+    } else if (left == right) {
+        drawer.Line(left, top, left, bottom + past);
+    } else {
+        drawer.Line(left, top, right, top);
+        drawer.Line(right, top, right, bottom);
+        drawer.Line(right, bottom, left, bottom);
+        drawer.Line(left, bottom, left, top);
+    }
 }
 
 }  // namespace
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    if (rect == nullptr) return 0;
-    return WithBrush(dc, brush, [&](ShapeDrawer& drawer, const Mapping& mapping) {
-        DeviceRect r = MapRect(mapping, rect->left, rect->top, rect->right, rect->bottom);
-        drawer.FillRectangle(r.left, r.top, r.right, r.bottom);
-    });
+    return WithBrush(dc, rect, brush, [](ShapeDrawer& drawer, const DeviceRect& r) { FillBox(drawer, r); });
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    if (rect == nullptr) return 0;
-    return WithBrush(dc, brush, [&](ShapeDrawer& drawer, const Mapping& mapping) {
-        DeviceRect r = MapRect(mapping, rect->left, rect->top, rect->right, rect->bottom);
-        // Without this, an empty rectangle would still paint strips: bottom - 1 would lie above
-        // top.
-        if (r.right <= r.left || r.bottom <= r.top) return;
+    return WithBrush(dc, rect, brush, [](ShapeDrawer& drawer, const DeviceRect& r) {
         // The frame is one device pixel thick whatever the mapping scale. The side strips leave
         // out the first and last rows, which already hold the corners: for 0 to 10 they run from 1
         // to 9.
@@ -144,22 +184,27 @@
 
 namespace {
 
-// Runs a shape's drawing with a drawer for the context: 0 for an unknown
-// context, 1 otherwise (a screen context draws nothing).
+// Runs the drawing of a shape that is given by its box, with a drawer for the
+// context and the box in device pixels: 0 for an unknown context, 1 otherwise
+// (a screen context draws nothing).
 template <class Draw>
-BOOL DrawShape(HDC dc, Draw draw) {
+BOOL DrawInBox(HDC dc, const RECT& box, Draw draw) {
     auto context = FindDC(dc);
     if (!context) return 0;
-    ShapeDrawer drawer(*context);
-    if (drawer.Ready()) draw(drawer, context->state.mapping);
+    // Tested after the mapping, which can shrink a box to no pixels at all. Neither pen nor brush
+    // has anything to paint then, and that is still a success.
+    DeviceRect r = MapRect(context->state.mapping, box);
+    if (r.Empty()) return 1;
+    ShapeDrawer drawer(*context);
+    if (drawer.Ready()) draw(drawer, *context, r);
     return 1;
 }
 
 }  // namespace
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-    return DrawShape(dc, [&](ShapeDrawer& drawer, const Mapping& m) {
-        DeviceRect r = MapRect(m, left, top, right, bottom);
+    RECT box{left, top, right, bottom};
+    return DrawInBox(dc, box, [&](ShapeDrawer& drawer, const DeviceContext& context, const DeviceRect& r) {
         if (!drawer.HasPen()) {
             // Without a pen the filled area is one pixel smaller at the right and bottom: 0 to 10
             // fills pixels 0 to 8.
@@ -170,14 +215,15 @@
         // fill covers 1 to 9 exclusive and the outline runs along pixels 0 and 9. An inside-frame
         // pen moves the fill in by its full width.
         int w = drawer.PenInsideFrame() ? drawer.PenWidth() : 1;
-        drawer.FillRectangle(r.left + w, r.top + w, r.right - w, r.bottom - w);
-        RectangleOutline(drawer, r);
+        FillBox(drawer, r.Shrunk(w, w));
+        RectangleOutline(drawer, context, r);
     });
 }
 
 BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int width, int height) {
-    return DrawShape(dc, [&](ShapeDrawer& drawer, const Mapping& m) {
-        DeviceRect r = MapRect(m, left, top, right, bottom);
+    RECT box{left, top, right, bottom};
+    return DrawInBox(dc, box, [&](ShapeDrawer& drawer, const DeviceContext& context, const DeviceRect& r) {
+        const Mapping& m = context.state.mapping;
         // The arguments are the full width and height of the corner ellipse, so they are halved: 7
         // device pixels give a radius of 3.5. The absolute value is needed because a flipped axis
         // gives a negative length.
@@ -187,8 +233,8 @@
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
-    return DrawShape(dc, [&](ShapeDrawer& drawer, const Mapping& m) {
-        DeviceRect r = MapRect(m, left, top, right, bottom);
+    RECT box{left, top, right, bottom};
+    return DrawInBox(dc, box, [&](ShapeDrawer& drawer, const DeviceContext&, const DeviceRect& r) {
         // Radii of half the box make the corner arcs meet, which leaves no straight sides.
         drawer.RoundShape(r.left, r.top, r.right, r.bottom, (r.right - r.left) / 2.0, (r.bottom - r.top) / 2.0);
     });
